Simplify how the session runs its start and its goodbye. The log names "Module2" and "Main" are spelled out at four separate guarded steps, so a new step can easily be logged under a wrong name. Opening the table also carries the desktop cover's details inline in two blocks, which hides the order of the opening. The goodbye announces that the session is finished from two exits. Each of these should be stated once and read plainly. Behaviour must stay exactly as it is: the same log records, the same order, the same windows and the same signals.

The start of the session is built from steps that may fail without stopping the program. Setting the application version, choosing the data folder, showing the splash and covering the screen each go through diag::guarded with the same two strings, "Module2" and "Main". Those strings are what a failure is logged under, so they belong to the start as a whole and not to any single step. Today each call has to repeat them correctly, and a slip in one of them would compile and only show up as a misleading log record.

The rule behind those calls is also stated in the wrong place. The comment saying that a failing step is skipped and the next one runs stands at the top of start(), yet it applies equally to the cover step in openTable(). I want one small function, startStep, that holds both the rule and the two names. The four call sites then say only what they do. The close of the cover and the exit dialog keep calling diag::guarded directly, because they log under "frmMain" and "frmExit" and are not part of the start.

The helper can be a template in an unnamed namespace that takes the step by const reference and passes it on. All four lambdas are non-mutable, so calling them through a const reference is fine, and no std::function or extra include is needed. The result of diag::guarded is ignored at these sites today, so the helper returns nothing. I prefer free functions to new private members of Session, since a member would change the class declaration for something that needs none of the session's state beyond what it is handed.

openTable() has the second awkwardness. It checks hideDesktop before the load to pick and show the cover, and again after it to store the chosen picture name and put the cover behind the window. The two blocks cannot become one: loadMainWindow runs between them, and the second block writes into the window's settings, which the load probably fills. What can go is the inline detail. With coverDesktopForLoad and putCoverBehind side by side, the two halves can be read together, and openTable() keeps two one-line conditions that show the order.

I considered replacing the second hideDesktop check with a question to the cover itself, such as isLoaded(). That would not be equivalent if coverScreen fails partway: the guard swallows the failure, hideDesktop is still true, and today the second block still runs. Keeping the same flag in both conditions preserves that case without having to reason about how far the cover got.

The split must also respect what the guard encloses. readFullScreenImage is called inside the guarded body now, so a failure there is logged and skipped. If coverDesktopForLoad took the picture name as an argument, the read would happen before the guard and a failure would escape from openTable(). It therefore takes the settings store and reads the name inside the step. The second half has no guard today, and putCoverBehind gets none either, because adding one would change what happens on a failure.

Take a first run with the desktop hidden, on a screen 1920 pixels wide, where the cover settles on "1600.jpg". Under the present lines pictureName() is not empty, so coverPicture becomes "1600.jpg" and the cover is shown behind the window. Under the new lines the same test and the same assignment run in putCoverBehind, with the same result. If the picture folder holds no file, pictureName() is empty: both forms leave coverPicture alone and still show the cover behind the window. With hideDesktop false, neither half runs in either form.

showExitDialog() has the third repetition. It closes the cover, and if the session is ending it emits finished() and returns; otherwise it shows the dialog and emits finished() at the bottom. Both paths end in the same signal, so the early return only duplicates it. Turning the condition around leaves a single emit as the last statement. If sessionEnding() is true, the dialog is skipped and finished() is emitted once. If it is false, the dialog runs first and finished() follows once, also when the dialog fails, because the guard catches that.

Main() connects finished() to the application's quit, so a goodbye that missed the signal would leave the program running without a window. That makes a single unconditional emit more than a matter of taste: any condition added later around the dialog cannot forget to end the session. The comment on the condition has to be reworded as well, since it explained the skipped case and now sits on the opposite test.

Since nothing observable should change, the session tests that already exist ought to pass untouched. The points worth pinning down are that a failing start step is logged under "Module2" and "Main" while the start goes on, that a chosen cover picture reaches the window's settings, and that finished() is emitted exactly once on both goodbye paths. I still have to check which of these the current tests cover.

@@ -30,6 +30,32 @@
 
 namespace shell {
 
+namespace {
+
+// One step of the program's start, on its own: a failing one is logged and
+// skipped, and the next runs.
+template <typename Step>
+void startStep(const Step& step) {
+    diag::guarded("Module2", "Main", step);
+}
+
+// Covers the desktop while the main window is still loading.
+void coverDesktopForLoad(DesktopCover& cover, const QSettings& store) {
+    startStep([&] {
+        cover.coverScreen(records::readFullScreenImage(store));
+        cover.showBehind(nullptr);
+    });
+}
+
+// Puts the cover behind the main window once that is loaded.
+void putCoverBehind(DesktopCover& cover, MainWindow& window) {
+    // The cover remembers the picture it chose; the window writes it back at the end.
+    if (!cover.pictureName().isEmpty()) window.settings().coverPicture = cover.pictureName();
+    cover.showBehind(&window);
+}
+
+}  // namespace
+
 Session::Session(StartOptions options) : options_(std::move(options)) {}
 
 Session::~Session() = default;
@@ -51,9 +77,8 @@
 }
 
 bool Session::start() {
-    // Each step on its own: a failing one is skipped and the next runs.
-    diag::guarded("Module2", "Main", [] { QCoreApplication::setApplicationVersion(cardkit::programVersion()); });
-    diag::guarded("Module2", "Main", [] {
+    startStep([] { QCoreApplication::setApplicationVersion(cardkit::programVersion()); });
+    startStep([] {
         setDataFolder(resolveDataFolder());
         diag::setLogFolder(dataFolder().toStdString());
     });
@@ -70,7 +95,7 @@
     }
     records::removeInterruptedPlayerSaves(dataFolder(), currentPlayer());
 
-    diag::guarded("Module2", "Main", [&] { showSplash(*store_); });
+    startStep([&] { showSplash(*store_); });
     // The event loop runs on while the splash shows; the rest follows its time.
     QTimer::singleShot(std::max(0, options_.splashMilliseconds), this, &Session::startAfterSplash);
     return true;
@@ -97,12 +122,7 @@
     connect(commands_, &MenuCommands::preferencesSaved, this, [this] { saveWindowSettings(*window_, *store_); });
 
     const bool hideDesktop = records::readHideDesktop(*store_);
-    if (hideDesktop) {
-        diag::guarded("Module2", "Main", [&] {
-            cover_->coverScreen(records::readFullScreenImage(*store_));
-            cover_->showBehind(nullptr);
-        });
-    }
+    if (hideDesktop) coverDesktopForLoad(*cover_, *store_);
     const LoadResult loaded = loadMainWindow(*window_, *store_, hideDesktop, true);
     if (!loaded.cardPicturesFound) {
         cover_->hide();
@@ -111,11 +131,7 @@
     recordAtLoad_ = loaded.record;
     keeper_ = new MatchKeeper(*window_, dataFolder(), currentPlayer(), this);
     cover_->followWindow(window_.get(), [this] { return window_->settings().coverDesktop; });
-    if (hideDesktop) {
-        // The cover remembers the picture it chose; the window writes it back at the end.
-        if (!cover_->pictureName().isEmpty()) window_->settings().coverPicture = cover_->pictureName();
-        cover_->showBehind(window_.get());
-    }
+    if (hideDesktop) putCoverBehind(*cover_, *window_);
     return true;
 }
 
@@ -130,18 +146,16 @@
 
 void Session::showExitDialog() {
     diag::guarded("frmMain", "Form_Unload", [&] { cover_->close(); });
-    if (cardkit::sessionEnding()) {  // nobody is there to read it
-        emit finished();
-        return;
+    if (!cardkit::sessionEnding()) {  // otherwise nobody is there to read it
+        diag::guarded(
+            "frmExit", "Form_Load",
+            [&] {
+                const QString country = options_.country.isEmpty() ? systemCountryName() : options_.country;
+                ExitDialog dialog(country, window_.get());
+                dialog.exec();
+            },
+            diag::Report::Show);
     }
-    diag::guarded(
-        "frmExit", "Form_Load",
-        [&] {
-            const QString country = options_.country.isEmpty() ? systemCountryName() : options_.country;
-            ExitDialog dialog(country, window_.get());
-            dialog.exec();
-        },
-        diag::Report::Show);
     emit finished();
 }
 
